The transfer benchmarks report figures even when the transfers they time have failed. A configuration write, configuration read or firmware upgrade that stops at a bad page still counts as a full set of pages, so a broken link looks like a fast one. The same happens when the temporary firmware file cannot be written out whole: a shorter upgrade is timed and credited with the full page count. In these cases the benchmark should end with an error instead of figures. For a failed transfer, the error should say at which page it stopped. The temporary file should not be left behind.

The three benchmarks time page-wise transfers, and each one discards the result it gets back. `BM_WriteConfigImage` calls `transfer::WriteConfigImage` as a bare statement, while the read and the firmware upgrade only pass their results to `benchmark::DoNotOptimize`. These functions return a `transfer::PagesMoved`, which holds either the number of pages that went through or the page that failed. A transfer gives up at its first failed page, so a failure makes the iteration shorter, and nothing in the loops notices.

The item count makes this worse, because it comes from constants and not from what was moved. Suppose a configuration write fails at page index 4. The iteration then covers four acknowledged pages and one failed exchange, yet `SetItemsProcessed` credits it with `config::kPageCount`, which is 64. Unless the failure is a slow timeout, pages per second come out far too high. With the check in place, the same iteration ends the benchmark with "the transfer failed at page 5", and `SetItemsProcessed` is not reached.

The firmware benchmark has a second way to go wrong before any transfer starts. It fills the temporary file with `std::fputc` and closes it with `std::fclose`, and it looks at neither result. If the disk fills up after 40960 bytes, the file is still a plausible firmware file, since `LoadFirmware` refuses an empty or overlong file but has no reason to refuse a short one. The upgrade then sends 1280 pages, and each iteration is credited with `firmware::kFirmwareBufferSize / 32`, which is 1696. With the write checked, this case ends with "cannot write the firmware file" before anything is sent.

I considered keeping the loops running and counting the pages that were really acknowledged. That would make the item count honest, but the time per iteration would still describe a truncated transfer, and that time is the main figure here. A partial transfer is not a slower or faster version of the thing being measured, so an error is the right outcome. The firmware benchmark already calls `SkipWithError` and returns from inside its loop when the file is refused, so I follow that pattern.

All three loops need the same decision and the same wording, so I put it in one small helper, `AllPagesMoved`. It returns true when the result holds a value, and otherwise it marks the state as failed with the page number. A value can mean fewer pages than asked for only when a stop flag ends the transfer early, and none of these calls passes one, so testing for a value is enough. `PageFailure::page` counts from 0, while the transfer log lines count from 1, so the helper adds 1 to match the log. I pass the message as `c_str()`, which suits both the `const char*` and the `std::string` form of `SkipWithError`.

For the file, the order of the checks matters. `std::fputc` writes into a buffer, so a failure may show up during the loop or only when `std::fclose` flushes the rest. The stream's error flag has to be read before the close, because the stream is gone afterwards, and the close has to happen whatever the flag says. I therefore keep the result of `std::ferror` first and then test it together with the result of `std::fclose`. This avoids testing each of the 54272 `std::fputc` calls separately.

Both new early exits from the firmware benchmark come after the temporary file exists, so each of them has to call `std::remove(path)`, as the refused-file exit already does. The configuration benchmarks have nothing to clean up. The `DoNotOptimize` wrappers can go, because the result now decides whether the loop continues, so the compiler cannot discard it. On a healthy link the only extra work per iteration is one test of the result, which is negligible next to the device exchanges.

A successful run should keep its item counts of 64 and 1696 pages per iteration. The failure path can be checked by hand with `DeviceModel::AddFault`: a `NoReply` fault on `kCmdEepromWrite` for page 4 should make the write benchmark report page 5 and no figures. The same fault on `kCmdEepromRead` or `kCmdFirmwarePage` should do so for the other two benchmarks, and the firmware one should also leave no temporary file.

@@ -46,12 +46,26 @@
     bool opened = false;
 };
 
+// True when the transfer went through to its last page. Otherwise the benchmark is marked as
+// failed, naming the page (counted from 1, as the log lines count) at which the transfer
+// stopped: the time of a transfer cut short says nothing about a whole one. The caller then
+// leaves its loop.
+bool AllPagesMoved(benchmark::State& state, const transfer::PagesMoved& moved) {
+    if (moved) return true;
+    const std::string message =
+        "the transfer failed at page " + std::to_string(moved.Error().page + 1);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_WriteConfigImage(benchmark::State& state) {
     OpenZeptu zeptu;
     if (!zeptu.opened) return state.SkipWithError("no emulated Zeptu (run under umockdev-wrapper)");
     config::ConfigImage image{};
     for (auto _ : state) {
-        transfer::WriteConfigImage(zeptu.link, image, zeptu.log, zeptu.progress);
+        const transfer::PagesMoved moved =
+            transfer::WriteConfigImage(zeptu.link, image, zeptu.log, zeptu.progress);
+        if (!AllPagesMoved(state, moved)) return;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(config::kPageCount));
 }
@@ -62,8 +76,9 @@
     if (!zeptu.opened) return state.SkipWithError("no emulated Zeptu (run under umockdev-wrapper)");
     config::ConfigImage image{};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            transfer::ReadConfigImage(zeptu.link, image, zeptu.log, zeptu.progress));
+        const transfer::PagesMoved moved =
+            transfer::ReadConfigImage(zeptu.link, image, zeptu.log, zeptu.progress);
+        if (!AllPagesMoved(state, moved)) return;
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(config::kPageCount));
 }
@@ -80,7 +95,13 @@
     for (std::uint32_t i = 0; i < firmware::kFirmwareBufferSize; ++i) {
         std::fputc(static_cast<int>(i & 0xFF), file);
     }
-    std::fclose(file);
+    // A file cut short (a full disk) would still load, and be timed as if it were the largest.
+    // The last bytes are only written by the close, so both are checked.
+    const bool written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !written) {
+        std::remove(path);
+        return state.SkipWithError("cannot write the firmware file");
+    }
 
     const std::string chosen(path);
     for (auto _ : state) {
@@ -90,8 +111,12 @@
             std::remove(path);
             return state.SkipWithError("the firmware file was refused");
         }
-        benchmark::DoNotOptimize(
-            transfer::SendFirmware(zeptu.link, loaded->bytes, zeptu.log, zeptu.progress));
+        const transfer::PagesMoved moved =
+            transfer::SendFirmware(zeptu.link, loaded->bytes, zeptu.log, zeptu.progress);
+        if (!AllPagesMoved(state, moved)) {
+            std::remove(path);
+            return;
+        }
     }
     std::remove(path);
     state.SetItemsProcessed(state.iterations() * (firmware::kFirmwareBufferSize / 32));
